The click test for the hover button records the parent's notifications as bare number pairs, and its checks need casts just to compile. Make the recorded notifications and their checks say which number is the control's id and which the notification code, so that a failure is easy to read.

CRecorder stores what its OnCommand receives as std::pair<UINT, UINT>, and only the comment above push_back says that the low word is the control's id and the high word the notification code. The checks then build a matching pair with std::make_pair(1011u, static_cast<UINT>(BN_CLICKED)). The u suffix and the cast are there because make_pair deduces its element types from its arguments, and a pair containing an int does not compare with a pair of UINT. They say nothing about the button, yet they take up about a quarter of each line.

I want a small local struct, Notification, with the fields id and code, declared just before CRecorder because only this test uses it. Keeping the pair and checking first and second separately would drop make_pair, but the reader would still have to remember the order. Giving the struct an operator== would preserve the whole-value comparison, but it adds code, and a mismatch would print less usefully unless the struct could also be printed. Checking the two fields separately needs neither.

I make the fields WORD, since LOWORD and HIWORD already yield that type. The braces in push_back then fill the struct without narrowing, so that line stays as it is. A WORD is promoted to int in a comparison, so 1011, BN_CLICKED and BN_DOUBLECLICKED can be used directly, without a suffix or cast and without a signed/unsigned mismatch.

For a click on control 1011, OnCommand gets 1011 in the low word and BN_CLICKED, which is 0, in the high word. The present check compares the pair (1011, 0) with an equal pair; the new checks compare click.id with 1011 and click.code with BN_CLICKED, and both hold. If the second entry carried 0 instead of BN_DOUBLECLICKED, which is 5, the pair check would report (1011, 0) against (1011, 5), whereas the new check names doubleClick.code as the wrong value. The ASSERT_GE on the size still has to come before the two references are taken, because they index entries 0 and 1. The same four values are pinned down as before, and any further notification is still ignored.

@@ -210,8 +210,13 @@
 }
 
 TEST_F(HoverButtonTest, ClicksReachTheParentAsButtonNotifications) {
+  // What one WM_COMMAND tells the parent about a control.
+  struct Notification {
+    WORD id;
+    WORD code;
+  };
   struct CRecorder : CWnd {
-    std::vector<std::pair<UINT, UINT>> got;
+    std::vector<Notification> got;
     BOOL OnCommand(WPARAM w, LPARAM) override {
       // The low word is the control's id, the high word the notification code.
       got.push_back({LOWORD(w), HIWORD(w)});
@@ -230,8 +235,12 @@
   // At least two, since the release after the double click may bring a further notification; only
   // the first two are compared.
   ASSERT_GE(parent.got.size(), 2u);
-  EXPECT_EQ(parent.got[0], std::make_pair(1011u, static_cast<UINT>(BN_CLICKED)));
-  EXPECT_EQ(parent.got[1], std::make_pair(1011u, static_cast<UINT>(BN_DOUBLECLICKED)));
+  const Notification& click = parent.got[0];
+  EXPECT_EQ(click.id, 1011);
+  EXPECT_EQ(click.code, BN_CLICKED);
+  const Notification& doubleClick = parent.got[1];
+  EXPECT_EQ(doubleClick.id, 1011);
+  EXPECT_EQ(doubleClick.code, BN_DOUBLECLICKED);
   // Has to come before the recorder is destroyed: destroying a window destroys its children, and
   // TearDown still needs the button.
   SetParent(button->m_hWnd, host.m_hWnd);
